The tests of the dialog's speaker arrow leave its harder situations unchecked. The outline cases try two of the four corners and expect points on an upright outline, although real boxes have uneven corners. The window test stops once the speaker steps onto the box, so an arrow that stayed hidden afterwards, or lagged behind a moving camera, would go unnoticed. Cover speakers all around an uneven box, a speaker who circles the open dialog and steps on and off it, and a camera that pushes the box along the screen edge. Existing checks must stay as strict as they are.

The arrow is the part of the dialog window that depends on the most moving things at once: the box's corners, the speaker's node, the window's place in the room and the room's own transform. The present checks pin it for one speaker place in a live window and for a small table of places in the geometry. I want to widen both without touching what they already demand.

In the geometry table, the expected positions for speakers to the right, to the left and beyond two corners are built from x values of 6 and 114 and y values of -10, 14 and -34. Those points lie on an outline with upright and level edges. An implementation that took one x for the whole left side and one y for the whole top would satisfy each of these rows, yet it would put the arrow in the wrong place on a box whose corners have been jittered apart.

The table also covers only the upper-left and lower-right corners. The upper-right corner is the one where the tie rule picks the top edge over the right edge. A speaker at (214, 114) is 100 right of and 100 above the inner corner (114, 14), so the arrow belongs at (114, 14) with a rotation of 45. That fits the table exactly as it stands, so I add it as one more row.

The lower-left corner does not fit so neatly. There the diagonal is -135 degrees, but 225 degrees is the same direction, and the header of the geometry functions promises only degrees, 0 up and clockwise, without a range. Pinning one of the two numbers would turn an unspecified detail into a requirement. I therefore compare directions: a rotation becomes the unit vector of its sine and cosine, which is the same for both numbers.

That comparison lives in two small helpers at the top of the file, headingOf and expectPointsAt. The second one normalizes the vector from the arrow to the speaker and compares it with the heading. The existing loop calls it too, after its exact rotation check, so each row also shows that its number really means "toward the speaker". The numeric check stays, because it is stricter.

For uneven boxes I use corners (-12, -60), (-15, 33), (140, 31) and (138, -52). Moving each corner 16 inward on both axes gives (4, -44), (1, 17), (124, 15) and (122, -36). The inner top edge therefore drops by 2 over a run of 123. Its middle is (62.5, 16), and the perpendicular there runs along (2, 123).

This gives a worked example that can be checked by hand. A speaker at (64.5, 139) stands exactly on that perpendicular, so the nearest point is (62.5, 16) and the rotation is the arctangent of 2/123, about 0.9316 degrees. Code that treated the top edge as level would answer an x of 64.5 and a rotation of 0. Under the present rows that mistake changes nothing, because a level edge gives the same answer either way. Under the new check both the x and the rotation fail.

After the worked number, the same test walks a speaker around the box in steps of 15 degrees at a distance of 400 from (62, -10). For each step it finds the nearest point over the four inner edges with nearestPointOnSegment and compares the placement with it. At 225 degrees, for example, the speaker is near (-220.8, -292.8), the nearest point is the corner (4, -44), and the heading is about (-0.67, -0.74). Ties at a corner do no harm here, since both meeting edges answer the same corner.

I could have written all 24 results as a table, but such numbers are hard to review, and the rule is simple enough to state in the test. The risk of a computed expectation is that it repeats the code's own mistake. The inner corners are therefore literals, and the worked case stands beside the sweep as an independent anchor.

In the window test, the arrow is compared with placeDialogArrow for the speaker's first place, then the speaker steps onto the box and the arrow must hide. Nothing follows that. If the arrow were hidden once and never shown again, or placed only when the box is built, that test would still pass. The update of DialogWindowImpl is documented as turning the arrow toward the speaker after keeping the box in view, so following him frame by frame is promised behaviour.

The new walking test places him left of, above, right of and below the dialog, and after each place it puts him on the box again. Every later place thus also proves that the arrow comes back. Besides the comparison with placeDialogArrow, it demands that the heading agrees with the side he stands on, with a dot product above 0.9. That second check does not depend on the placement function. The places are far from the dialog's (300, 200), which keeps them clear of the area where no arrow is needed. I run 0.4 s first, because the box pops in over kPopSeconds, 0.15 s, and I do not want to compare spaces while it is probably still being scaled.

The camera test gives "PART" a dialog at the room's origin, where the box has to move to stay visible. With the room at (200, 150) the window returns to (0, 0), and with the room at (-300, 150) it moves right inside the room while the speaker stays put. Relative to the box he is then further left, so the heading's x must shrink. If the arrow were placed before the window moved, it would be one frame behind, and the comparison right after that single frame would catch it.

The expected placement and the step onto the box are now needed in several tests, so both become fixture helpers, arrowTowardSpeaker and walkSpeakerOntoBox. The first window test uses them but keeps EXPECT_EQ on the position and EXPECT_FLOAT_EQ on the rotation. The new tests go through expectArrowFollowsSpeaker, which allows 0.01 on the position and 0.001 on the heading, because repeated conversions through the 1.25 and 0.6 scales can round differently and the angle could be written in either of its two forms.

I leave two things out. A speaker inside the inner outline has no use in the geometry sweep, because the window hides the arrow when he is on the box. I also do not test an arrow across a page turn, since that concerns how pages reuse the box and not where the arrow points. No production code needs to change for any of this; the new cases should describe what the window already does.

@@ -23,6 +23,21 @@
 using namespace cocos2d;
 
 namespace {
+
+// The direction of a node rotation (degrees, 0 up, clockwise) as a unit vector. Directions compare
+// without regard to full turns: -135 and 225 are the same one.
+Vec2 headingOf(float rotation) {
+    const float radians = rotation * 3.14159265f / 180.0f;
+    return Vec2(std::sin(radians), std::cos(radians));
+}
+
+// The arrow, where it stands, is turned straight at the speaker.
+void expectPointsAt(const DialogArrowPlacement& arrow, const Vec2& speaker) {
+    const Vec2 toward = (speaker - arrow.position).getNormalized();
+    const Vec2 heading = headingOf(arrow.rotation);
+    EXPECT_NEAR(heading.x, toward.x, 1e-3f);
+    EXPECT_NEAR(heading.y, toward.y, 1e-3f);
+}
 
 // --- geometry ---
 
@@ -77,6 +92,7 @@
         {"to the right", Vec2(500, -10), Vec2(114, -10), 90.0f},
         {"to the left", Vec2(-500, -10), Vec2(6, -10), -90.0f},
         {"beyond the upper-left corner: the left edge wins the tie", Vec2(-94, 114), Vec2(6, 14), -45.0f},
+        {"beyond the upper-right corner: the top edge wins the tie", Vec2(214, 114), Vec2(114, 14), 45.0f},
         {"beyond the lower-right corner: the right edge wins the tie", Vec2(214, -134), Vec2(114, -34),
          135.0f},
     };
@@ -86,6 +102,7 @@
         EXPECT_NEAR(p.position.x, c.position.x, 1e-3f);
         EXPECT_NEAR(p.position.y, c.position.y, 1e-3f);
         EXPECT_NEAR(p.rotation, c.rotation, 1e-3f);
+        expectPointsAt(p, c.speaker);
     }
     EXPECT_EQ(nearestPointOnSegment(Vec2(0, 0), Vec2(10, 0), Vec2(-5, 3)), Vec2(0, 0))
         << "clamped to the ends";
@@ -94,6 +111,34 @@
     EXPECT_EQ(nearestPointOnSegment(Vec2(2, 2), Vec2(2, 2), Vec2(4, 3)), Vec2(2, 2)) << "a point segment";
     // The free rect is the given one moved 18 left and 30 down, with its size unchanged.
     EXPECT_EQ(dialogArrowFreeRect(Rect(100, 200, 50, 70)), Rect(82, 170, 50, 70));
+}
+
+TEST(DialogGeometry, TheArrowKeepsToTheSlantedOutlineOfAnUnevenBox) {
+    const DialogQuad box{Vec2(-12, -60), Vec2(-15, 33), Vec2(140, 31), Vec2(138, -52)};
+    // Every corner of the box moved 16 inward on both axes.
+    const DialogQuad inner{Vec2(4, -44), Vec2(1, 17), Vec2(124, 15), Vec2(122, -36)};
+
+    // The inner top edge drops 2 over its run of 123, so the perpendicular at its middle (62.5, 16)
+    // runs along (2, 123) and meets the speaker at (64.5, 139). The rotation is atan(2 / 123).
+    const DialogArrowPlacement above = placeDialogArrow(box, Vec2(64.5f, 139.0f));
+    EXPECT_NEAR(above.position.x, 62.5f, 1e-3f);
+    EXPECT_NEAR(above.position.y, 16.0f, 1e-3f);
+    EXPECT_NEAR(above.rotation, 0.9316f, 1e-3f);
+
+    // A speaker all the way round, 400 from the box's middle.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const Vec2 speaker = Vec2(62, -10) + headingOf(static_cast<float>(degrees)) * 400.0f;
+        Vec2 nearest = inner[0];
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            const Vec2 onEdge = nearestPointOnSegment(inner[i], inner[(i + 1) % inner.size()], speaker);
+            if (onEdge.distance(speaker) < nearest.distance(speaker)) nearest = onEdge;
+        }
+        const DialogArrowPlacement p = placeDialogArrow(box, speaker);
+        EXPECT_NEAR(p.position.x, nearest.x, 0.01f);
+        EXPECT_NEAR(p.position.y, nearest.y, 0.01f);
+        expectPointsAt(p, speaker);
+    }
 }
 
 TEST(DialogGeometry, ABoxOutsideTheAreaMovesInByTheLeastItNeeds) {
@@ -198,6 +243,30 @@
         return static_cast<int>(std::count(all.begin(), all.end(), file));
     }
 
+    // Where the arrow belongs now: placeDialogArrow fed the speaker taken from room space into the
+    // box's own space.
+    DialogArrowPlacement arrowTowardSpeaker() const {
+        return placeDialogArrow(
+            impl().getBoxCorners(),
+            impl().getBox()->convertToNodeSpace(room->convertToWorldSpace(speaker->getPosition())));
+    }
+    // The arrow shows and stands where the speaker's present place puts it.
+    void expectArrowFollowsSpeaker() const {
+        ASSERT_NE(impl().getArrow(), nullptr);
+        EXPECT_TRUE(impl().getArrow()->isVisible());
+        const DialogArrowPlacement expected = arrowTowardSpeaker();
+        EXPECT_NEAR(impl().getArrow()->getPositionX(), expected.position.x, 0.01f);
+        EXPECT_NEAR(impl().getArrow()->getPositionY(), expected.position.y, 0.01f);
+        const Vec2 heading = headingOf(impl().getArrow()->getRotation());
+        EXPECT_NEAR(heading.x, headingOf(expected.rotation).x, 1e-3f);
+        EXPECT_NEAR(heading.y, headingOf(expected.rotation).y, 1e-3f);
+    }
+    void walkSpeakerOntoBox() {
+        const Vec2 onBox =
+            window->convertToWorldSpace(Vec2(impl().getBox()->getContentSize().width / 2, -10));
+        speaker->setPosition(room->convertToNodeSpace(onBox));
+    }
+
     Zarn::DialogTable table;
     // Declared after the table, so the table is built before the player that is given it.
     Zarn::DialogPlayer player{table, 1};
@@ -244,17 +313,12 @@
     // box's inner outline, pointing at him.
     ASSERT_NE(impl().getArrow(), nullptr);
     EXPECT_TRUE(impl().getArrow()->isVisible());
-    // The arrow is checked against placeDialogArrow fed the speaker taken from room space into the
-    // box's own space.
-    const DialogArrowPlacement expected = placeDialogArrow(
-        impl().getBoxCorners(),
-        impl().getBox()->convertToNodeSpace(room->convertToWorldSpace(speaker->getPosition())));
+    const DialogArrowPlacement expected = arrowTowardSpeaker();
     EXPECT_EQ(impl().getArrow()->getPosition(), expected.position);
     EXPECT_FLOAT_EQ(impl().getArrow()->getRotation(), expected.rotation);
 
     // The speaker walks onto the box: no arrow.
-    const Vec2 onBox = window->convertToWorldSpace(Vec2(impl().getBox()->getContentSize().width / 2, -10));
-    speaker->setPosition(room->convertToNodeSpace(onBox));
+    walkSpeakerOntoBox();
     frame(0.016f);
     EXPECT_FALSE(impl().getArrow()->isVisible());
 }
@@ -385,6 +449,61 @@
     EXPECT_NEAR(onScreen().getMinX(), area.getMinX(), 0.01f);
 }
 
+TEST_F(DialogWindowTest, TheArrowFollowsTheSpeakerAroundTheBoxAndReturnsWhenHeStepsOffIt) {
+    ASSERT_TRUE(player.play(1));
+    // 0.4 s, well past the box's pop-in.
+    frames(40, 0.01f);
+    ASSERT_NE(impl().getArrow(), nullptr);
+    // Places in the room around the dialog's (300, 200), each with the direction it lies in.
+    struct Stop {
+        const char* what;
+        Vec2 place;
+        Vec2 side;
+    };
+    const Stop stops[] = {
+        {"left of the box", Vec2(40, 200), Vec2(-1, 0)},
+        {"above the box", Vec2(340, 480), Vec2(0, 1)},
+        {"right of the box", Vec2(700, 200), Vec2(1, 0)},
+        {"below the box", Vec2(340, -100), Vec2(0, -1)},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        speaker->setPosition(stop.place);
+        frame(0.01f);
+        expectArrowFollowsSpeaker();
+        EXPECT_GT(headingOf(impl().getArrow()->getRotation()).dot(stop.side), 0.9f);
+        // Back onto the box, so the next stop has to bring the arrow back.
+        walkSpeakerOntoBox();
+        frame(0.01f);
+        EXPECT_FALSE(impl().getArrow()->isVisible());
+    }
+}
+
+TEST_F(DialogWindowTest, TheArrowStaysOnTheSpeakerWhileTheCameraPushesTheBoxAlong) {
+    // At the room's corner the box has to leave its place to stay visible.
+    table[3] = Zarn::DialogEntry("Welcome to the lab, little one.&&Tap the floor to walk.", "PART", 3,
+                                 GeometryLib::Point(0, 0));
+    ASSERT_TRUE(player.play(3));
+    frames(40, 0.01f);
+    EXPECT_NE(window->getPosition(), Vec2(0, 0));
+    expectArrowFollowsSpeaker();
+
+    // The room moves up and right: the box is back at its place.
+    room->setPosition(Vec2(200, 150));
+    frame(0.01f);
+    EXPECT_EQ(window->getPosition(), Vec2(0, 0));
+    expectArrowFollowsSpeaker();
+    const Vec2 before = headingOf(impl().getArrow()->getRotation());
+
+    // The room moves left and the box is pushed right inside it, toward the speaker's x: one frame
+    // later the arrow already points less to the right.
+    room->setPosition(Vec2(-300, 150));
+    frame(0.01f);
+    EXPECT_GT(window->getPositionX(), 0.0f);
+    expectArrowFollowsSpeaker();
+    EXPECT_LT(headingOf(impl().getArrow()->getRotation()).x, before.x);
+}
+
 TEST(DialogAvatars, OnlyKnownSpeakersHaveAnAvatar) {
     // Names other than those two get no frame, the empty name included.
     EXPECT_STREQ(DialogWindowImpl::avatarFrame("PART"), "avatar_part.png");
